A start of the program can only be measured as a whole today. JOTWELL_ANNOUNCE_SHOWN=1 says when the editor pane gets its first paint, but nothing tells whether the time went into the window system, the translations or loading the notes. With JOTWELL_START_TIMES=1 in the environment, a start should write to the standard error how long each of its steps took, and the total. This should also work for a later start that hands over to the running instance, and for one that ends without a notes folder. Without the variable, output and behaviour stay as they are.

The only aid for measuring a start at present is CAnnounceShown. It waits for the first paint event that reaches the editor pane, writes "shown" to the standard output and, if asked, has the frame exit. A script can time the whole run up to that word, but it gets one number. If that number grows, nothing in the program says which part of the start grew.

The parts are easy to tell apart, because main runs them one after the other. It prepares the heap, handles the command line, takes the instance lock, creates the QApplication, sets the style, installs the translations, and then calls app.Start. The comment above the lock already claims that the window system and the fonts are most of a start. That is the kind of statement a maintainer should be able to check on their own machine without attaching a profiler.

I therefore want a small class, CStartTimes, which main creates first and tells each time a step ends. Each call stores the step's name and the microseconds since the clock began. Since the steps are consecutive, recording only their ends is enough: a step begins where the previous one ended. No piece of main between two marks can fall out of the account, which could happen with separate begin and end calls.

The switch is an environment variable, JOTWELL_START_TIMES, because the other two measuring switches work that way and count as on when their integer value is 1. A command line option would need a change to the parser, which lives in another file, and would appear next to options meant for ordinary users. With the variable unset, EndStep and Print do nothing beyond testing one flag.

The times go to the standard error. The standard output carries "shown", and a test that drives the program from outside probably compares that stream exactly. Keeping the streams apart means that both switches can be on together without one disturbing the other. It also means that JOTWELL_START_TIMES=1 alone must not print "shown", so CAnnounceShown needs to know whether the word was asked for. Today it prints unconditionally, because its filter is only installed when one of the two existing variables is set.

The last step ends in the event filter, at the same moment at which "shown" is written. A filter sees the event before the widget handles it, so the drawing inside the editor's own paintEvent is not included. I accept that, because the total then refers to the same point as the existing announcement, and the two figures can be compared. The comment on the new class should say that the last step runs to the arrival of the paint event, so that nobody reads more into it.

The order inside the filter matters. The times are printed before "shown", since a driver may end the process as soon as it reads that word. If they came afterwards, such a driver could lose them. The exit request stays last, as it is now.

Number format is a small trap. main calls setlocale with an empty string, so a printf of a floating-point value may use a decimal comma, depending on the user. Whole microseconds avoid that, and they still resolve the short early steps. I also convert each mark to whole microseconds when it is stored, not when differences are taken, so the printed steps always add up to the printed total exactly.

Suppose that the heap step ends at 300 microseconds, the command line at 1100 and the instance lock at 1500, and that a hand-over then ends at 9500. Under the present lines such a later start writes no times and returns 0. With JOTWELL_START_TIMES=1 the new lines write 300, 800, 400 and 8000, each with its step's name, then a total of 9500, and the start still returns 0. For a start that opens the window, with only that variable set, the present lines install no filter and print nothing. The new ones install it and print the steps at the first paint, without "shown".

Two ways out of main come before the event loop and still deserve their times. One is the hand-over, whose speed is the reason the lock is taken before the QApplication exists. The other is app.Start returning something other than Running, which happens when the user chooses no notes folder. In that case I have to keep the result in a variable, so that the step can be closed before the result is tested. The return value of 0 is unchanged in both cases.

The runs that RunOptions finishes itself, such as help or an export, stay without times. They are not starts of the program, and a script that captures the error output of an export has no use for them. On a first run app.Start asks for the notes folder, so that step then contains the time the user takes to answer. I mention it in the comment, because subtracting the dialog would need knowledge that main does not have.

The clock begins at the top of main, so the work of the dynamic loader before it is not counted. Someone who times the process from outside will see a larger figure, and the difference is roughly that loading. For the clock I use std::chrono::steady_clock, which does not jump when the system time is adjusted. Lifetime is simple as well: the times object is declared first in main, so it outlives the filter that holds a reference to it.

A test from outside could pin down four things. With no variable set, neither stream gains a line. With JOTWELL_START_TIMES=1 and JOTWELL_EXIT_AFTER_SHOWN=1, the standard output holds exactly "shown", while the standard error ends its list with a total equal to the sum of the steps. With JOTWELL_START_TIMES=1 alone, the standard output stays empty. And a second start with the variable set lists a hand-over step and no window system step. No test should check the durations themselves, since they depend on the machine.

@@ -5,6 +5,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
+#include <chrono>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -53,12 +54,61 @@
 #endif
 }
 
-// Once the editor pane was first painted: says "shown" on the standard output
-// (JOTWELL_ANNOUNCE_SHOWN=1) and also exits as Exit does (JOTWELL_EXIT_AFTER_SHOWN=1). For
-// measuring the start and for tests that drive the program from outside.
+// Where a start spends its time (JOTWELL_START_TIMES=1): how long each step of main took, on the
+// standard error. The steps follow one another without a gap, so each is known by its end alone.
+// The last one ends as the first paint event reaches the editor pane, or where a start ends
+// before that: after handing over, or without a notes folder. On a first run the step that loads
+// the tree also holds the time the user takes to choose a folder. The options that end the
+// program at once print no times.
+class CStartTimes {
+public:
+    // The clock runs from here: what was loaded before main is not counted.
+    CStartTimes() : m_on(qEnvironmentVariableIntValue("JOTWELL_START_TIMES") == 1) {}
+
+    [[nodiscard]] bool IsOn() const noexcept { return m_on; }
+
+    // The step that began where the one before ended (the first: with the clock) ends now.
+    void EndStep(const char* name) {
+        if (m_on) m_steps.push_back({name, Elapsed()});
+    }
+
+    // One line a step, then the total, which is their exact sum. In whole microseconds: the
+    // decimal sign of a fraction would follow the user's locale.
+    void Print() const {
+        if (!m_on) return;
+        long long previous = 0;
+        for (const Step& step : m_steps) {
+            std::fprintf(stderr, "%9lld us  %s\n", step.end - previous, step.name);
+            previous = step.end;
+        }
+        std::fprintf(stderr, "%9lld us  total\n", previous);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* name;
+        long long end;  // microseconds since the clock began
+    };
+
+    [[nodiscard]] long long Elapsed() const {
+        const Clock::duration elapsed = Clock::now() - m_begin;
+        return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    }
+
+    bool m_on;
+    Clock::time_point m_begin = Clock::now();
+    std::vector<Step> m_steps;
+};
+
+// Once the editor pane was first painted: prints the start's times where they are asked for, says
+// "shown" on the standard output (JOTWELL_ANNOUNCE_SHOWN=1) and also exits as Exit does
+// (JOTWELL_EXIT_AFTER_SHOWN=1, which says "shown" too). For measuring the start and for tests
+// that drive the program from outside.
 class CAnnounceShown final : public QObject {
 public:
-    CAnnounceShown(CMainFrame& frame, bool exit) : m_frame(frame), m_exit(exit) {}
+    CAnnounceShown(CMainFrame& frame, CStartTimes& times, bool announce, bool exit)
+        : m_frame(frame), m_times(times), m_announce(announce), m_exit(exit) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -67,8 +117,13 @@
             QWidget* editor = &m_frame.Editor();
             if (widget == editor || editor->isAncestorOf(widget)) {
                 m_done = true;
-                std::fputs("shown\n", stdout);
-                std::fflush(stdout);
+                // Before "shown": whoever waits for that may end the program on reading it.
+                m_times.EndStep("event loop to first paint");
+                m_times.Print();
+                if (m_announce) {
+                    std::fputs("shown\n", stdout);
+                    std::fflush(stdout);
+                }
                 if (m_exit) QTimer::singleShot(0, &m_frame, &CMainFrame::Exit);
             }
         }
@@ -77,6 +132,8 @@
 
 private:
     CMainFrame& m_frame;
+    CStartTimes& m_times;
+    bool m_announce;
     bool m_exit;
     bool m_done = false;
 };
@@ -84,26 +141,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    CStartTimes times;
     PrepareHeap();
+    times.EndStep("heap");
     // Help, version, usage errors and the export end here: no window, no other instance asked.
     const CommandLine::Options options =
         CommandLine::Parse(std::vector<std::string>(argv, argv + argc));
     if (const int code = CommandLine::RunOptions(options, argc, argv, stdout, stderr); code >= 0)
         return code;
+    times.EndStep("command line");
     // Set before the lock is taken, which records the program's name.
     QCoreApplication::setOrganizationName(QLatin1String(Settings::kOrganization));
     QCoreApplication::setApplicationName(QLatin1String(Settings::kApplication));
     // A later start hands over and ends before the window system and the fonts are loaded, which
     // are most of a start.
     auto instance = std::make_unique<CSingleInstance>();
+    times.EndStep("instance lock");
     if (!instance->IsFirst()) {
         QCoreApplication core(argc, argv);
         // The running instance has a working folder of its own.
         const QString path = QString::fromLocal8Bit(options.path);
         (void)instance->HandOver(path.isEmpty() ? path : QFileInfo(path).absoluteFilePath());
+        times.EndStep("hand-over");
+        times.Print();
         return 0;
     }
     QApplication application(argc, argv);
+    times.EndStep("window system");
     // Over a style of the same name as the one the user chose (-style, QT_STYLE_OVERRIDE) or
     // the platform's; owned by the application.
     QApplication::setStyle(new CAppStyle(QStyleFactory::create(QApplication::style()->name())));
@@ -113,14 +177,20 @@
     std::setlocale(LC_ALL, "");
     // The texts too, where there is a catalogue for the language.
     Translations::Install();
+    times.EndStep("style and translations");
     CQtProfileSettings settings;
     CJotwellApp::COptions appOptions;
     appOptions.handleTerminationSignals = true;
     CJotwellApp app(settings, std::move(appOptions), std::move(instance));
-    if (app.Start(QApplication::arguments()) != CJotwellApp::Result::Running) return 0;
+    const CJotwellApp::Result result = app.Start(QApplication::arguments());
+    times.EndStep("frame, notes folder and tree");
+    if (result != CJotwellApp::Result::Running) {
+        times.Print();
+        return 0;
+    }
     const bool exit = qEnvironmentVariableIntValue("JOTWELL_EXIT_AFTER_SHOWN") == 1;
-    CAnnounceShown announce(*app.Frame(), exit);
-    if (exit || qEnvironmentVariableIntValue("JOTWELL_ANNOUNCE_SHOWN") == 1)
-        application.installEventFilter(&announce);
+    const bool sayShown = exit || qEnvironmentVariableIntValue("JOTWELL_ANNOUNCE_SHOWN") == 1;
+    CAnnounceShown announce(*app.Frame(), times, sayShown, exit);
+    if (sayShown || times.IsOn()) application.installEventFilter(&announce);
     return QApplication::exec();
 }
